When a canvas scales with the screen size and its match setting is fully at width or fully at height, the other side still enters the calculation. A zero-sized other side spoils the factor, and a stored match outside 0 to 1 overshoots both ratios. Let such a canvas scale from the chosen side alone, so that fixed-height and fixed-width layouts get a dependable factor. Blended matches should stay as they are.

In the MatchWidthOrHeight case, ComputeScaleFactor takes log2 of both ratios, interpolates between the logarithms by _matchWidthOrHeight and returns exp2 of the result. This is right for a real blend, but the same formula also serves the two ends, where the layout is meant to follow one side. Those ends matter in practice: the game scenes and the mini game templates both call SetMatchWidthOrHeight(1.0f), so they want the height ratio and nothing else.

The formula cannot leave a side out, because multiplying by a weight of 0 does not cancel an infinite logarithm. Take a 1600 by 0 area against a reference of 800 by 600 with a match of 0. The width ratio is 2 and the height ratio is 0, so logWidth is 1 and logHeight is minus infinity. Minus infinity times 0 is NaN, and the factor becomes NaN although the width alone clearly gives 2. Even with ordinary sizes, the chosen ratio goes through log2 and exp2 in float, which can change its last bits. The canvas size is then probably derived from a slightly wrong factor.

The weight itself is a second source of trouble. The setter is documented as clamping to 0..1, but the field probably also gets its value directly from stored scene data, where nothing here limits it. With ratios of 2 and 0.5 and a stored match of 1.5, the logarithms are 1 and -1, the blend is -2 and the factor is 0.25, which is smaller than either ratio. Treating a match of 0 or below as the width end and one of 1 or above as the height end gives 0.5 for that input and 2 for the zero-height example.

I could clamp the weight inside the existing expression, but that would cure just the overshoot: a weight of exactly 0 would still produce NaN, and the rounding would remain. Returning the chosen ratio before any logarithm is taken settles all three points with two comparisons. I put this in a file-local helper, BlendRatios, so that the switch stays short and the explanation of the logarithmic blend sits beside the arithmetic. The helper needs no declaration elsewhere, and the Expand and Shrink cases do not use it.

Between the ends the arithmetic is the same, so ratios of 2 and 0.5 with a match of 0.5 still give 1. A NaN weight fails both comparisons and still yields NaN from the blend. If the chosen side itself has size zero, the result is 0, so the code that applies the factor must still refuse values that are not positive. Tests should pin down the exact ratio at matches of 0 and 1, a zero size on the ignored side at each end, and the unchanged middle blend. A stored match outside the range deserves a case too, if a test can load one.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The factor for MatchWidthOrHeight. A match of 0 or below gives the width ratio itself and one of
+// 1 or above the height ratio itself, so the other side has no influence there: in the blend, a
+// side of zero size has an infinite logarithm, which gives NaN even at a weight of 0.
+float BlendRatios(float widthRatio, float heightRatio, float match) {
+    if (match <= 0.0f)
+        return widthRatio;
+    if (match >= 1.0f)
+        return heightRatio;
+    const float logWidth = std::log2(widthRatio);
+    const float logHeight = std::log2(heightRatio);
+    // Blending logarithms treats doubling and halving as equal and opposite: ratios of 2 and 0.5
+    // with a match of 0.5 give logs 1 and -1, a blend of 0 and a factor of 1, where a plain
+    // average would give 1.25.
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+} // namespace
 
 CanvasScaler::CanvasScaler() = default;
 CanvasScaler::~CanvasScaler() = default;
@@ -60,14 +80,9 @@
         const float widthRatio = screenWidth / _referenceResolution.x;
         const float heightRatio = screenHeight / _referenceResolution.y;
         switch (_screenMatchMode) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
-            const float logWidth = std::log2(widthRatio);
-            const float logHeight = std::log2(heightRatio);
-            // Blending logarithms treats doubling and halving as equal and opposite: ratios of 2
-            // and 0.5 with a match of 0.5 give logs 1 and -1, a blend of 0 and a factor of 1,
-            // where a plain average would give 1.25.
-            return std::exp2(logWidth + (logHeight - logWidth) * _matchWidthOrHeight);
-        }
+        case ScreenMatchMode::MatchWidthOrHeight:
+            // A stored match has not passed the setter's clamp; BlendRatios takes any value.
+            return BlendRatios(widthRatio, heightRatio, _matchWidthOrHeight);
         case ScreenMatchMode::Expand:
             // For 1600 by 600 against 800 by 600 the ratios are 2 and 1, so Expand gives 1 and
             // Shrink gives 2.
